The hand-built call-result tests let wrong behaviour through. They throw away what `CallResultsPass` answers, and `WhoTakesTheCallIn` works out the consumer's expected `Start` from the tree the pass has just produced. A wrong answer therefore goes unnoticed, and the `Start` check follows whatever the pass did. State the expected answer and start per list, and check that a second run changes nothing. Also cover unread and re-set results, lists with two calls, and, for `ResultOnlyPushed`, values emptied, read or built on without a clean push, and calls ending elsewhere than 3.

The hand-built lists exist so that one small register history and two to four nodes decide the outcome. That only works if the expected outcome is written down before the pass runs. In `WhoTakesTheCallIn` and in `FirstNodeIsNeverTakenIn` part of it is not.

The first gap is the answer. Both tests call `CallResultsPass(x.f);` as a bare statement, so the bool it returns is lost. The header says this bool tells whether a `NoPrint` was set or a call taken in. If the pass marked a call and still answered false, the shape would be right and both tests would pass.

The second gap is the expected start. The check compares `consumer->Start` with `x.f.nodes.Next->Next->Node == consumer ? 1 : 4`. The condition looks at the second top-level node after the pass has run, so the tree under test chooses the expected number. The shape check does catch a wrongly taken call, but the line about `Start` contributes nothing in that case, because it agrees with the mistake.

Take the row "stored into a register", with history `{{2, 3}, {4, 4}}`. Suppose the pass wrongly takes the call in and moves the assignment's start to 1. The second node is then the consumer, the expression yields 1, and the check passes. With the expectation written in the row as not taken in, the expected start is 4 and the check fails on its own account.

I therefore give each row two more values, `changed` and `takenIn`. They are not the same thing. "nested call prints" and "a DUMMY consumes nothing" both end with a marked call that stays at the top level, so the pass answers true while the consumer keeps its start. "read after the consumer" neither marks nor takes in anything, so both values are false.

I could derive `changed` by looking for an asterisk in the expected shape string, since these calls start out unmarked. I prefer the explicit value. Deriving one expectation from another is the habit that made the `Start` check weak, and a reader should be able to see the answer in the row.

A second run is also worth checking. Once the results are settled, a call that is already marked has nothing left to mark, and a call that was taken in no longer stands in front of its consumer. For "assignment reads the result" the first run gives `DUMMY | ASSIGN {CALL*}` and true. The second run finds a DUMMY before the assignment, so it should answer false and leave the same shape. A small helper, `ExpectPass`, does both runs, so the tests that use it get the same treatment. The start is compared after the second run, which also shows that it does not move again.

This second-run rule does not hold for every list one could build. If a first call's result were read by a second call, and an assignment had taken that second call in, the first call would then stand right before an assignment whose range covers the read. A further run might well take it in too. I keep such a list out of the tests, because I cannot derive the right answer for it from the documented rules.

The rows themselves leave some histories open. I add a result that is never read, for an assignment and for a return, and one that is built on only at 7, after the consumer's end at 6. Another row sets `eax` again at 4 before it is built on at 5. Those four print the call by itself. On the other side I add a read at 6, the assignment's last instruction, two reads inside the consumer, and a read at 4 followed by a set at 5. In these three the value is used in time, so the call is taken in.

Every list so far holds one top-level call. With two, it matters that only the neighbour is taken in and that the walk goes on correctly after relinking. In the first new list, calls end at 2 and 4 and the assignment reads at 7. The set at 4 cuts off the first result, so I expect `DUMMY | CALL | ASSIGN {CALL*}` and a start of 3. In the second list each of two assignments follows its own call, and they should start at 1 and 5.

`ResultOnlyPushed` has a similar narrowness, because the call's end is fixed at 3 in the loop. Nothing there shows that the search really starts at the instruction it is given. I add a `from` value to the case, defaulting to 3 so that the existing rows stay as they are. With `{{2, 3}, {4, 5}, {2, 6}, {2, 7}}` and `from` 6, the push at 5 belongs to the earlier value, so the answer has to be false.

The other new push histories follow from the rule that the value feeds only pushes, and at least one. `{{2, 3}, {0, 8}}` has no push before the value is emptied, so it is false. A read at 4 or a build at 4 before the push at 5 is false too, since 4 is no push. A single push at 6 is enough for true, and a read at 2 before the call does not count against it.

I leave x87 results and structure returns out of the hand-built lists. They depend on more fields of the call node than these histories describe, and how the pass marks such calls would first have to be checked. Guessing there would pin down something nobody has decided.

Node construction now repeats in three tests, so `AddCall` and `AddAssign` build the plain call and assignment. `WhoTakesTheCallIn` keeps its own construction, because it needs the call's link and the `ResultToRegister` field. No existing row or expectation is dropped, and the program itself is untouched. The new tests clear the registers at the end like their neighbours, so no history should leak into a later test.

@@ -136,11 +136,12 @@
 };
 
 TEST(ResultOnlyPushed, Histories) {
-    // The call ends at 3; instructions 5 and 6 are pushes.
+    // The call ends at `from`; instructions 5 and 6 are pushes.
     struct Case {
         const char* what;
         History history;
         bool answer;
+        int32_t from = 3;
     };
     const std::vector<Case> cases = {
         {"pushed twice, then set", {{2, 3}, {4, 5}, {4, 6}, {2, 7}}, true},
@@ -150,14 +151,46 @@
         {"pushed, then built on", {{2, 3}, {4, 5}, {3, 7}}, false},
         {"pushed until the history ends", {{2, 3}, {4, 5}}, false},
         {"nothing at the call", {{4, 5}, {2, 7}}, false},
+        {"pushed once, by the later push", {{2, 3}, {4, 6}, {2, 7}}, true},
+        {"emptied without a push", {{2, 3}, {0, 8}}, false},
+        {"read by another instruction, then pushed", {{2, 3}, {4, 4}, {4, 5}, {2, 7}}, false},
+        {"built on, then pushed", {{2, 3}, {3, 4}, {4, 5}, {2, 7}}, false},
+        {"the value before the call was read", {{2, 1}, {4, 2}, {2, 3}, {4, 5}, {2, 7}}, true},
+        {"pushed right after the call", {{2, 4}, {4, 5}, {2, 7}}, true, 4},
+        {"only the value before the call was pushed", {{2, 3}, {4, 5}, {2, 6}, {2, 7}}, false, 6},
     };
     Fixture x;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetEaxHistory(c.history);
-        EXPECT_EQ(ResultOnlyPushed(x.f.instructions, 3), c.answer);
-    }
-    gRegisters.ClearRegisters();
+        EXPECT_EQ(ResultOnlyPushed(x.f.instructions, c.from), c.answer);
+    }
+    gRegisters.ClearRegisters();
+}
+
+// A call returning in eax at the end of the top-level list.
+void AddCall(vFunction& f, int32_t start, int32_t end) {
+    auto* call = new vCall(kNodeCall, start, end, kAdjustNotStart, 0);
+    call->RetValue = 1;
+    Append(&f.nodes, call);
+}
+
+// An assignment at the end of the top-level list.
+vAssign* AddAssign(vFunction& f, int32_t start, int32_t end) {
+    auto* assign = new vAssign();
+    assign->Start = start;
+    assign->End = end;
+    Append(&f.nodes, assign);
+    return assign;
+}
+
+// Runs the pass twice: the first run answers `changed` and leaves `shape`,
+// the second finds everything settled.
+void ExpectPass(vFunction& f, bool changed, const std::string& shape) {
+    EXPECT_EQ(CallResultsPass(f), changed);
+    EXPECT_EQ(Shape(f.nodes.Next), shape);
+    EXPECT_FALSE(CallResultsPass(f)) << "second run";
+    EXPECT_EQ(Shape(f.nodes.Next), shape) << "second run";
 }
 
 TEST(CallResults, WhoTakesTheCallIn) {
@@ -170,16 +203,40 @@
         bool childPrints;  // the call has a nested call of its own that prints
         bool resultToRegister;
         const char* shape;
+        bool changed;  // the pass marked the call or let the consumer take it in
+        bool takenIn;  // the consumer starts where the call does
     };
     const std::vector<Case> cases = {
-        {"assignment reads the result", kNodeAssign, {{2, 3}, {4, 4}}, false, false, "DUMMY | ASSIGN {CALL*}"},
-        {"condition builds on it", kNodeIfElse, {{2, 3}, {3, 5}}, false, false, "DUMMY | IFELSE {CALL*}"},
-        {"return of unknown type", kNodeReturn, {{2, 3}, {4, 6}}, false, false, "DUMMY | RETURN {CALL*}"},
-        {"read after the consumer", kNodeAssign, {{2, 3}, {4, 7}}, false, false, "DUMMY | CALL | ASSIGN"},
-        {"set before the read", kNodeAssign, {{2, 3}, {2, 4}, {4, 5}}, false, false, "DUMMY | CALL | ASSIGN"},
-        {"a DUMMY consumes nothing", kNodeDummy, {{2, 3}, {4, 4}}, false, false, "DUMMY | CALL* | DUMMY"},
-        {"nested call prints", kNodeAssign, {{2, 3}, {4, 4}}, true, false, "DUMMY | CALL* {CALL} | ASSIGN"},
-        {"stored into a register", kNodeAssign, {{2, 3}, {4, 4}}, false, true, "DUMMY | CALL* | ASSIGN"},
+        {"assignment reads the result", kNodeAssign, {{2, 3}, {4, 4}}, false, false,
+         "DUMMY | ASSIGN {CALL*}", true, true},
+        {"condition builds on it", kNodeIfElse, {{2, 3}, {3, 5}}, false, false,
+         "DUMMY | IFELSE {CALL*}", true, true},
+        {"return of unknown type", kNodeReturn, {{2, 3}, {4, 6}}, false, false,
+         "DUMMY | RETURN {CALL*}", true, true},
+        {"read at the consumer's last instruction", kNodeAssign, {{2, 3}, {4, 6}}, false, false,
+         "DUMMY | ASSIGN {CALL*}", true, true},
+        {"read twice", kNodeAssign, {{2, 3}, {4, 4}, {4, 5}}, false, false,
+         "DUMMY | ASSIGN {CALL*}", true, true},
+        {"read, then set", kNodeAssign, {{2, 3}, {4, 4}, {2, 5}}, false, false,
+         "DUMMY | ASSIGN {CALL*}", true, true},
+        {"never read", kNodeAssign, {{2, 3}}, false, false,
+         "DUMMY | CALL | ASSIGN", false, false},
+        {"return that reads nothing", kNodeReturn, {{2, 3}}, false, false,
+         "DUMMY | CALL | RETURN", false, false},
+        {"read after the consumer", kNodeAssign, {{2, 3}, {4, 7}}, false, false,
+         "DUMMY | CALL | ASSIGN", false, false},
+        {"built on after the consumer", kNodeIfElse, {{2, 3}, {3, 7}}, false, false,
+         "DUMMY | CALL | IFELSE", false, false},
+        {"set before the read", kNodeAssign, {{2, 3}, {2, 4}, {4, 5}}, false, false,
+         "DUMMY | CALL | ASSIGN", false, false},
+        {"set before it is built on", kNodeIfElse, {{2, 3}, {2, 4}, {3, 5}}, false, false,
+         "DUMMY | CALL | IFELSE", false, false},
+        {"a DUMMY consumes nothing", kNodeDummy, {{2, 3}, {4, 4}}, false, false,
+         "DUMMY | CALL* | DUMMY", true, false},
+        {"nested call prints", kNodeAssign, {{2, 3}, {4, 4}}, true, false,
+         "DUMMY | CALL* {CALL} | ASSIGN", true, false},
+        {"stored into a register", kNodeAssign, {{2, 3}, {4, 4}}, false, true,
+         "DUMMY | CALL* | ASSIGN", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,25 +257,47 @@
         consumer->End = 6;
         Append(&x.f.nodes, consumer);
 
-        CallResultsPass(x.f);
-        EXPECT_EQ(Shape(x.f.nodes.Next), c.shape);
-        EXPECT_EQ(consumer->Start, x.f.nodes.Next->Next->Node == consumer ? 1 : 4);
-    }
+        ExpectPass(x.f, c.changed, c.shape);
+        EXPECT_EQ(consumer->Start, c.takenIn ? 1 : 4);
+    }
+    gRegisters.ClearRegisters();
+}
+
+TEST(CallResults, OnlyTheCallRightBeforeIsTakenIn) {
+    // DUMMY 0-0, CALL 1-2, CALL 3-4, ASSIGN 5-7: the second call sets eax
+    // again before the assignment reads it.
+    Fixture x;
+    SetEaxHistory({{2, 2}, {2, 4}, {4, 7}});
+    Append(&x.f.nodes, new vDummy(0, 0, kAdjustDone));
+    AddCall(x.f, 1, 2);
+    AddCall(x.f, 3, 4);
+    vAssign* assign = AddAssign(x.f, 5, 7);
+    ExpectPass(x.f, true, "DUMMY | CALL | ASSIGN {CALL*}");
+    EXPECT_EQ(assign->Start, 3);
+    gRegisters.ClearRegisters();
+}
+
+TEST(CallResults, TwoConsumersTakeTheirOwnCalls) {
+    // DUMMY 0-0, then twice a call and the assignment that reads its result.
+    Fixture x;
+    SetEaxHistory({{2, 2}, {4, 3}, {2, 6}, {4, 7}});
+    Append(&x.f.nodes, new vDummy(0, 0, kAdjustDone));
+    AddCall(x.f, 1, 2);
+    vAssign* first = AddAssign(x.f, 3, 4);
+    AddCall(x.f, 5, 6);
+    vAssign* second = AddAssign(x.f, 7, 8);
+    ExpectPass(x.f, true, "DUMMY | ASSIGN {CALL*} | ASSIGN {CALL*}");
+    EXPECT_EQ(first->Start, 1);
+    EXPECT_EQ(second->Start, 5);
     gRegisters.ClearRegisters();
 }
 
 TEST(CallResults, FirstNodeIsNeverTakenIn) {
     Fixture x;
     SetEaxHistory({{2, 3}, {4, 4}});
-    auto* call = new vCall(kNodeCall, 0, 3, kAdjustNotStart, 0);
-    call->RetValue = 1;
-    Append(&x.f.nodes, call);
-    auto* assign = new vAssign();
-    assign->Start = 4;
-    assign->End = 5;
-    Append(&x.f.nodes, assign);
-    CallResultsPass(x.f);
-    EXPECT_EQ(Shape(x.f.nodes.Next), "CALL* | ASSIGN");
+    AddCall(x.f, 0, 3);
+    vAssign* assign = AddAssign(x.f, 4, 5);
+    ExpectPass(x.f, true, "CALL* | ASSIGN");
     EXPECT_EQ(assign->Start, 4);
     gRegisters.ClearRegisters();
 }
